The constant-velocity pull in CmdReactCoord states the same rules more than once. The spring's force, gradient and energy are written out separately for a dynamics step and for an evaluation outside one. The test for whether the last step moved the centre on is also repeated, and SetupDwelling has its own copy of the distance the centre moves per pulling step. If one copy is changed alone, the evaluation, the dynamics step and the dwelling count silently disagree. Please have each of these rules stated once, with forces, energies, work and dwelling lengths exactly as they are today.

steerConstVelocity has two ways out. When run.advance is false, it works out a centre, computes f as m_kforce * (centre - v), stores f in m_evalforce, calls doForce with -f and returns 0.5 * (centre - v) * f. A dynamics step does the same at its own centre, except that it also keeps f in m_steerforce and has bookkeeping between computing the force and applying it. Both describe one physical spring, so the sign passed to doForce and the factor in the energy have to agree, yet nothing in the code ties them together.

The question of whether the last step moved the centre on is also asked twice. The evaluation branch steps back by one when run.again is set and m_dwellic <= 0, while the dynamics path defines moved as m_bsteered_started && m_dwellic <= 0. The evaluation branch leaves out the started test, which is harmless because its n is used only when m_bsteered_started is true. Still, a reader has to work that out before trusting that the two conditions mean the same thing.

The third repetition is the pulling step. steerConstVelocity uses run.timestep * m_velocity * 0.001, and SetupDwelling takes the absolute value of m_velocity * timestep * 0.001. If the unit conversion changed in only one of them, dwellings would start at the wrong distance without any message. I put the product in a small file-local function, pullingStep, and leave std::fabs in SetupDwelling, because only the dwelling count ignores the direction of the pull.

For the spring I use two lambdas inside steerConstVelocity: springForce gives the force at a centre, and applySpring takes a centre with its force, stores m_evalforce, adds the gradient and returns the energy. A private member function would also work, but it would need a declaration in the class header for something that one function uses. A free function would have to take the whole list of arrays again and could not set m_evalforce itself. The lambdas capture all of that and stay beside the code that needs them.

I considered a single lambda that computes and applies the force in one go, but the dynamics step needs f early, for m_steerforce and the work, and applies it only at the end. Moving doForce and the m_evalforce assignment forward would change the order of side effects, and I would then have to check whether the report code depends on that order. Passing f to applySpring keeps the order and avoids computing the force a second time.

I compute moved before the run.advance branch, so both paths read the same value. It must also stay ahead of the start-up block and the dwellingStep call, since it describes the step before this one. Before the pull has started, moved is false and the evaluation branch takes v as the centre, so the force is zero as it is now. The comment on when the centre has moved goes with the flag, and the sentence about the work goes next to the line that adds it.

As an example, take timestep 0.002, m_velocity 1000, m_posstart 5, m_icurstepsteered 3, m_kforce 10 and a value of 5, with the pull started and no dwelling under way. The step is 0.002. An evaluation without run.again puts the centre at 5.006, giving a force of 0.06 and an energy of 0.00018. With run.again the centre is 5.004, the force 0.04 and the energy 0.00008. Both the present code and the new code give these numbers; if m_dwellic were above 0, run.again would leave the centre at 5.006 in both.

Rounding matters in SetupDwelling, where the comment notes that 0.01 at 0.00002 per step truncates to 499 steps. Swapping the first two factors does not change a floating-point product, and the multiplication by 0.001 still comes last, so that count holds. The tests already call doSteerForce and SetupDwelling. They should pin down the 499-step case, the energy and gradient with and without run.again, and run.again during a dwelling and just after one, since those are the cases where the shared flag decides the centre.

@@ -19,6 +19,14 @@
 #include "base/mdsysutility.h"
 #include "molsys/mdreactcoord.h"
 
+// How far the spring's centre moves per pulling step (value units, negative
+// for a pull downwards), from the timestep (ps) and the velocity (value
+// units/ns).
+static double pullingStep(double timestep, double velocity)
+{
+    return timestep * velocity * 0.001;
+}
+
 double CmdReactCoord::doSteerForce(long step, const tmdrc_steerrun_& run, double* grad, const double* x,
                                    const double* m, const int* map, const double* ref1, const double* ref2,
                                    const CmdCrystalUnit* cell)
@@ -38,24 +46,28 @@
                                          const double* m, const int* map, const double* ref1, const double* ref2,
                                          const CmdCrystalUnit* cell)
 {
-    const double dx = run.timestep * m_velocity * 0.001;
+    const double dx = pullingStep(run.timestep, m_velocity);
     const double v = m_value;
+    // The centre stands where the last step left it: one dx further on
+    // unless that step dwelt (m_dwellic still holds its count) or none has
+    // pulled yet.
+    const bool moved = m_bsteered_started && m_dwellic <= 0;
+    const auto springForce = [&](double centre) { return m_kforce * (centre - v); };
+    // adds the gradient of the spring at centre, whose force is f, and
+    // returns its energy
+    const auto applySpring = [&](double centre, double f) {
+        m_evalforce = f;
+        doForce(-f, grad, x, m, map, ref1, ref2, cell);
+        return 0.5 * (centre - v) * f;
+    };
     if (!run.advance) {
         // the spring where the next dynamics step will have it (at the
         // coordinate itself before the pulling started), or where the last
-        // one had it: that step moved the centre on unless it dwelt
-        const int n = m_icurstepsteered - (run.again && m_dwellic <= 0 ? 1 : 0);
+        // one had it
+        const int n = m_icurstepsteered - (run.again && moved ? 1 : 0);
         const double centre = m_bsteered_started ? m_posstart + n * dx : v;
-        const double f = m_kforce * (centre - v);
-        m_evalforce = f;
-        doForce(-f, grad, x, m, map, ref1, ref2, cell);
-        return 0.5 * (centre - v) * f;
+        return applySpring(centre, springForce(centre));
     }
-    // The centre stands where the last step left it: one dx further on
-    // unless that step dwelt (m_dwellic still holds its count) or none has
-    // pulled yet.  The work of moving it is added at the step it moved to,
-    // with that step's force.
-    const bool moved = m_bsteered_started && m_dwellic <= 0;
     if (!m_bsteered_started) {
         m_posstart = v;
         m_istep_steered_started = (double)step;
@@ -71,8 +83,10 @@
 
     // the centre of this step serves the force, the energy and the report
     const double centre = m_posstart + m_icurstepsteered * dx;
-    const double f = m_kforce * (centre - v);
+    const double f = springForce(centre);
     m_steerforce = f;
+    // the work of moving the centre is added at the step it moved to, with
+    // that step's force
     if (moved) m_work += dx * f;
     if (m_dwellic > m_dwellgather) {
         m_dwellFsum2 += f;
@@ -90,9 +104,7 @@
     }
     if (m_dwellic <= 0) m_icurstepsteered++;
     m_bsteered_started = true;
-    m_evalforce = f;
-    doForce(-f, grad, x, m, map, ref1, ref2, cell);
-    return 0.5 * (centre - v) * f;
+    return applySpring(centre, f);
 }
 
 // Starts, counts down and ends a dwelling; the end writes the PMF record.
@@ -126,7 +138,7 @@
         return false;
     }
     // truncated in doubles: 0.01 at 0.00002 per step gives 499 steps
-    const double steps = stride / std::fabs(m_velocity * timestep * 0.001);
+    const double steps = stride / std::fabs(pullingStep(timestep, m_velocity));
     if (!(steps >= 1.0) || steps >= (double)INT_MAX) {
         CsysUtility::logpfs("* bad dwelling stride or SMD velocity is invalid\n");
         CsysUtility::logpfs("* stride= %g  SMD_velocity= %g\n", stride, m_velocity);
